With --json, the download command only says that a certificate is in its folder: the address, a state word and the file's path. A script that runs it daily cannot tell whose certificate it is, who issued it, when it ends or whether it has already expired, and after a renewal it is not told where the previous key and certificate are kept. Please put these facts into the success documents, keeping the present fields and exit statuses. If the stored file cannot be read as a certificate, the command should still succeed with the present fields, and the log should say why.

PrintDownloaded builds the whole success document from three strings: email, state and certificate_file. All three successful outcomes go through it, with the state words "already_downloaded", "downloaded" and "renewed". Nothing in it opens the file it names, so the document describes where the certificate lies and how it got there, but says nothing about the certificate itself.

The gap matters most for an unattended job. The comment above AlreadyInPlace says that a daily job must not take an unchanged certificate for a failure, so this outcome ends with success. That is right, but the unchanged certificate may be close to its end or past it, and today the JSON looks the same either way. The script would have to parse the file itself or run another command to find out.

The renewed outcome has a second gap. When DownloadCertificate swaps in a renewal, the previous working pair is kept in a dated folder, and the text shown to a person names that folder. The JSON only says "renewed", so a script that archives or cleans up old pairs has to list the directory and guess which folder belongs to this run.

What I need is already declared in headers the program has. ReadCertificate returns the subject, the issuer and NotAfter, IsoUtc has an overload for exactly that moment type, and IsExpiredAt decides whether the end has passed. NewestPreviousPairFolder returns the name of the latest kept pair. I therefore add no parsing of my own. CertificateContent carries an RsaKey flag, so a GOST certificate is probably read as well, with that flag false; this is worth confirming against a GOST sample.

I prefer a function that returns the document over one that prints it. DownloadedDocument serves all three outcomes, and the renewed case adds its folder before handing the result to PrintJson. The alternative is to keep PrintDownloaded and give it an optional argument for the previous folder, but then two of the three calls would carry a parameter that means nothing to them. The new fields come after the existing ones, whose names and values stay the same. They need no new option, because a consumer that looks fields up by name is not disturbed by extra ones. A consumer that compares the whole document literally would notice, and that is the difference being asked for.

The subject and issuer become lists of objects with name and value, not objects keyed by attribute. A certificate name can legitimately hold two OrganizationUnit attributes, and NameLine uses the single name "UnknownField" for whatever it does not recognise. With a keyed object the second such attribute would overwrite the first. A list keeps every attribute, in the order the certificate has them.

Reading the file can fail. ReadFileBytes raises when the file is missing or unreadable, and ReadCertificate raises when there is no usable PEM block. By that point the download has already succeeded, so letting the error escape would turn a finished job into a failed one. DownloadedDocument therefore catches std::exception, records the reason through LogError under the receive context, and returns the three basic fields. AddCertificateContent reads and parses before it assigns anything, so a file that cannot be parsed never leaves a half-filled description. A script can treat the absence of not_after as "not known". I rule out an error box here, because it would contradict a successful status.

Take a certificate whose NotAfter is 10 December 2027, 16:45:12, and which is already in the folder. Under the present lines the document holds the address, "already_downloaded" and the path, whether the job runs in 2026 or in 2028. Under the new lines it also holds subject, issuer and not_after with the value "2027-12-10T16:45:12Z"; expired is false for a run in 2026 and true for one in 2028. If the file instead holds plain text with no PEM block, the output is the same three fields as today and the status is still kExitOk.

The expired field follows the rule of IsExpiredAt, which compares today's local date at 00:00 with the end. On the day the certificate ends, expired is therefore still false in the evening, and it turns true the next day. I accept this instead of comparing exact moments, because the program's certificate check probably uses the same function, and two commands that disagree on expiry would be worse than a few hours of tolerance. A script that needs the exact instant has not_after.

For a renewal, suppose the newest kept folder is Previous-20270301-101500. The document then gains previous_folder with the certificate folder's path followed by that name, a full path just as certificate_file is. The stamps sort by time, so directly after the swap the newest folder is the one this run made. NewestPreviousPairFolder returns an empty string when there is none, and in that case the field is left out, since a path to the certificate folder itself would be misleading.

Tests should cover each of the three state words with a real certificate and check the subject order, the not_after text and both values of expired. One case should use a subject with a repeated attribute, and one should store a body that is no certificate and expect the three basic fields with status kExitOk. The renewed case should check that previous_folder names an existing directory, and the other two outcomes should lack that field. Output without --json needs no new expectations, since every new call sits behind that flag.

@@ -1,8 +1,10 @@
 #include "app/ErrorReport.h"
+#include "base/Clock.h"
 #include "base/Dialogs.h"
 #include "base/Errors.h"
 #include "base/FileUtil.h"
 #include "base/Translate.h"
+#include "certs/CertificateCheck.h"
 #include "certs/Download.h"
 #include "certs/RenewalState.h"
 #include "certs/TokenCertificate.h"
@@ -10,6 +12,7 @@
 #include "cli/ContainerPasswordPrompt.h"
 #include "cli/Failure.h"
 #include "cli/JsonOutput.h"
+#include "log/LogKind.h"
 #include "settings/CertFolders.h"
 #include "settings/Settings.h"
 
@@ -27,8 +30,47 @@
     return {Settings().UrlReceiveRSACertificate, "UrlReceiveRSACertificate"};
 }
 
-void PrintDownloaded(const std::string& email, const std::string& certificate, const char* state) {
-    PrintJson({{"email", email}, {"state", state}, {"certificate_file", certificate}});
+/// The attributes of a name in the certificate's order: a list, since a name may hold the same
+/// attribute more than once.
+Json NameAttributes(const std::vector<NameLine>& lines) {
+    Json attributes = Json::array();
+    for (const NameLine& line : lines)
+        attributes.push_back(Json{{"name", line.Name}, {"value", line.Value}});
+    return attributes;
+}
+
+/// Adds what the stored certificate says of itself: whose it is, who issued it, its end and
+/// whether that has passed. Raises, adding nothing, when the file cannot be read as a
+/// certificate.
+void AddCertificateContent(Json& document, const std::string& certificate) {
+    const CertificateContent content =
+        ReadCertificate(ReadFileBytes(certificate), "", kCertificateFile);
+    document["subject"] = NameAttributes(content.Subject);
+    document["issuer"] = NameAttributes(content.Issuer);
+    document["not_after"] = IsoUtc(content.NotAfter);
+    document["expired"] = IsExpiredAt(content.NotAfter, SystemClock()());
+}
+
+/// Adds the folder that keeps the working pair a renewal has just replaced: the newest one in
+/// the certificate folder `folder`.
+void AddReplacedPair(Json& document, const std::string& folder) {
+    const std::string name = NewestPreviousPairFolder(folder);
+    if (!name.empty())
+        document["previous_folder"] = folder + name;
+}
+
+/// The --json document of a certificate that is in its folder. A content that cannot be read is
+/// left out and the reason logged: the download itself is done, and judging the certificate is
+/// the check's task.
+Json DownloadedDocument(const std::string& email, const std::string& certificate,
+                        const char* state) {
+    Json document = {{"email", email}, {"state", state}, {"certificate_file", certificate}};
+    try {
+        AddCertificateContent(document, certificate);
+    } catch (const std::exception& error) {
+        LogError(context::kReceiveCertificate, error, LogKind::Stamped);
+    }
+    return document;
 }
 
 /// A certificate in the folder that is the one the service gives: nothing to do, which a daily
@@ -50,7 +92,7 @@
         return Fail(error, context::kReceiveCertificate);
     }
     if (HasFlag(args, "--json"))
-        PrintDownloaded(email, certificate, "already_downloaded");
+        PrintJson(DownloadedDocument(email, certificate, "already_downloaded"));
     else
         ShowInfoBox(Tr("Сертификат уже получен: в папке тот же сертификат, что выдаёт сервис, "
                        "ничего не изменено."));
@@ -91,11 +133,14 @@
     switch (ReceiveCertificate(email, after)) {
     case DownloadResult::Downloaded:
         if (HasFlag(args, "--json"))
-            PrintDownloaded(email, certificate, "downloaded");
+            PrintJson(DownloadedDocument(email, certificate, "downloaded"));
         return kExitOk;
     case DownloadResult::Renewed:
-        if (HasFlag(args, "--json"))
-            PrintDownloaded(email, certificate, "renewed");
+        if (HasFlag(args, "--json")) {
+            Json document = DownloadedDocument(email, certificate, "renewed");
+            AddReplacedPair(document, CertificateFolder(email));
+            PrintJson(document);
+        }
         return kExitOk;
     case DownloadResult::NotReady:
         return kExitNotIssued;
